The PVR loader understands only the version-2 header. A version-3 file also starts with a 52-byte header, but its fields sit elsewhere, so the loader reads the wrong words and returns no image without saying why. Please make version-3 files load when they hold one flat picture, with one or more mip levels, in PVRTC or in an uncompressed layout that the engine already has a format for. Metadata between header and pixels must not disturb the picture. Volumes, arrays and cube maps should be refused with a logged reason. Version-2 files must load exactly as they do today.

The loader reads a fixed block of kHeaderSize bytes and takes height from offset 4, width from offset 8, mipMapCount from offset 12 and flags from offset 16. Nothing looks at the first word, so every file is treated as version 2. A version-3 header has the same length, which means the read succeeds and the mistake only shows up in the values.

Take a version-3 file holding a 64 by 64 PVRTC picture at 4 bits a pixel with alpha. Offset 4 holds its flags, usually 0, and offset 8 holds the low word of the pixel format, which is 3. The present code therefore sees height 0 and width 3. Offset 16 is the colour space, 0 for linear, so the pixel type becomes 0. That is presumably a type formatForPixelType refuses, and load then returns nullptr at the PIXEL_FORMAT_NONE check without logging anything.

Telling the versions apart is easy. A version-3 header opens with the characters PVR and the byte 3, which is 0x03525650 as a little-endian word, while version 2 keeps its own header size there. I compare the first word with that tag and treat any other value as version 2. The second half matters for compatibility: the loader ignores that word today, so a version-2 file with an odd header size must keep loading. Only a file that starts with the exact tag changes meaning.

I considered giving version 3 its own load path, but the ceiling checks, the level-data check, the allocation and the software PVRTC decode have nothing to do with the header version. Duplicating them would invite the two paths to drift apart. Instead, a new readVersion3 translates its layout into the existing PvrHeader terms, and load carries on from there. The one thing that cannot be expressed in the old terms is the pixel format, because version 3 has no one-byte pixel type. PvrHeader therefore gains a format field, which both versions fill in, and load uses it directly.

formatForPixelType stays as it is, since tests call it with version-2 pixel types and it is public. Version 3 gets a separate mapping from its 64-bit pixel format, split into two words. When the high word is 0, the low word is a number: 0 and 1 are PVRTC at 2 bits, 2 and 3 are PVRTC at 4 bits, and anything above that is refused. Each pair consists of the variants without and with alpha. I map both to the engine's RGBA format, which is also the kind of PVRTC format the version-2 mapping produces, so no new format reaches the decoder or the renderer.

When the high word is not 0, the low word spells the channel letters and the high word gives the bits of each channel, starting from the lowest byte. A small table is clearer than nested conditions here, because each row can be compared with the format description. It covers RGBA_8888, RGB_888, RGB_565, RGBA_5551, L_8 and LA_88. The channel type is part of the match: 0 for normalised unsigned bytes and 4 for normalised unsigned shorts, which the two packed 16-bit layouts use. Without that check, signed bytes with the same letters and bit counts would load as wrong colours. Formats outside the table become PIXEL_FORMAT_NONE and take the existing silent return.

The mip count needs care. Version 2 excludes the base level, and load adds 1 to compensate, whereas version 3 includes it. readVersion3 stores the count minus 1, so a file that states 1 level ends up with one and a file that states 7 ends up with seven. A stated count of 0 would wrap around in that subtraction, so it is refused first, together with any depth, surface count or face count other than 1. A zImage holds a single picture with its mip levels, so loading just the first face of a cube map would be misleading. The log line prints all four numbers, which is enough to see why the file was turned away.

Version 3 also allows a metadata block between the header and the pixels, with its length at offset 48. If it were not skipped, the image would begin with metadata bytes and every pixel would be shifted. I compare the length with getRemaining before seeking, so the sum of tell and the length cannot pass the end of the stream. A length that does not fit is logged and refused. The metadata contents are not interpreted, and neither is the colour space, so an sRGB file gives the same stored bytes as a linear one.

Version 3 states no overall data size. After the seek I set dataSize to getRemaining, so the std::min in load still works and resolves to what the stream holds. For the 64 by 64 example at 4 bits a pixel, one level takes 2048 bytes. With 2048 bytes after the metadata the file passes the size check, while with 2047 it is refused by the same message a short version-2 file gets.

Borders remain a version-2 matter. kBorderFlag is a bit in the version-2 flags, and the same bit has no such meaning in version 3, so readVersion3 sets flags to 0 and setBorder is not called. For version 2, the test for 0x18 now takes the low byte of header.flags at the point of use. Flags of 0x818 still give a border of 8 by 4, and 0x819 still gives 4 by 4.

A test should build version-3 headers by hand and pin down a few things. An RGBA_8888 picture should load with identical bytes whether the metadata length is 0 or 15. A file stating two levels should give getLevelCount of 2, and a PVRTC file should come back as PVRTC when setHardwarePvrtc is on. Refusals worth checking are six faces, zero levels, a metadata length past the end, and rgba with 8 bits each but channel type 1.

The existing version-2 tests should keep passing, because those fields still come from the same offsets. The class comment in the loader's header mentions only the version-2 header; it describes no behaviour that breaks, but it deserves a follow-up so that readers learn about version 3 there too.

@@ -1,6 +1,7 @@
 /*
- * Decodes a PVR file with a 52-byte header into an engine image. load reads the header fields and
- * maps the pixel type to an engine format. It checks the size against the image ceiling, twice
+ * Decodes a PVR file with a 52-byte header, version 2 or version 3, into an engine image. load
+ * reads the header fields, with the pixel type mapped to an engine format, and skips the metadata
+ * of version 3. It checks the size against the image ceiling, twice
  * when PVRTC will be expanded in software, and confirms the stream holds every level. It then
  * reads all level data straight into the image. PVRTC data is either returned as stored or
  * replaced by its software-decoded RGBA copy.
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Filled from little-endian words at byte offsets 4 to 20 of the header; the other header bytes
-// are read and ignored.
+// "PVR" and the byte 3 as a little-endian word: the start of a version-3 header.
+const uint32_t kVersion3Tag = 0x03525650;
+
+// In the terms of version 2, which keeps all but format in little-endian words at byte offsets 4
+// to 20. readVersion3 translates its own layout into them.
 struct PvrHeader {
+    int32_t format; // PIXEL_FORMAT_NONE when the engine has no such format.
     uint32_t height;
     uint32_t width;
     uint32_t mipMapCount;
@@ -31,10 +36,72 @@
            ((uint32_t)bytes[offset + 3] << 24);
 }
 
+// The engine format of a version-3 pixel format, given as its low and high words.
+int32_t formatForVersion3(uint32_t low, uint32_t high, uint32_t channelType) {
+    // With a zero high word the low word numbers a compressed format. PVRTC without alpha (0 and
+    // 2) takes the RGBA format too.
+    if (high == 0)
+        return low <= 1 ? PVRTC_2BPP_RGBA : low <= 3 ? PVRTC_4BPP_RGBA : PIXEL_FORMAT_NONE;
+    // Otherwise the low word spells the channels and the high word counts their bits, both from
+    // the lowest byte up. Channel type 0 is normalised unsigned bytes, 4 normalised unsigned shorts.
+    static const struct {
+        uint32_t channels;
+        uint32_t bits;
+        uint32_t channelType;
+        int32_t format;
+    } kFormats[] = {
+        {0x61626772, 0x08080808, 0, RGBA_8888}, // rgba
+        {0x00626772, 0x00080808, 0, RGB_888},   // rgb
+        {0x00626772, 0x00050605, 4, RGB_565},   // rgb
+        {0x61626772, 0x01050505, 4, RGBA_5551}, // rgba
+        {0x0000006C, 0x00000008, 0, L_8},       // l
+        {0x0000616C, 0x00000808, 0, LA_88},     // la
+    };
+    for (const auto& entry : kFormats) {
+        if (entry.channels == low && entry.bits == high && entry.channelType == channelType)
+            return entry.format;
+    }
+    return PIXEL_FORMAT_NONE;
+}
+
+// Leaves the stream at the level data, past the metadata.
+bool readVersion3(zDataStream& stream, const uint8_t* bytes, PvrHeader& header) {
+    const uint32_t depth = wordAt(bytes, 32);
+    const uint32_t surfaces = wordAt(bytes, 36);
+    const uint32_t faces = wordAt(bytes, 40);
+    const uint32_t levels = wordAt(bytes, 44);
+    if (depth != 1 || surfaces != 1 || faces != 1 || levels == 0) {
+        zImageLoaderPVR::logRefused(stream, "depth %u, surfaces %u, faces %u, levels %u: not one flat picture",
+                                    depth, surfaces, faces, levels);
+        return false;
+    }
+    const uint32_t metaDataSize = wordAt(bytes, 48);
+    if (metaDataSize > stream.getRemaining()) {
+        zImageLoaderPVR::logRefused(stream, "%u bytes of metadata run past its end", metaDataSize);
+        return false;
+    }
+    if (stream.seek(stream.tell() + metaDataSize) == -1)
+        return false;
+    header.format = formatForVersion3(wordAt(bytes, 8), wordAt(bytes, 12), wordAt(bytes, 20));
+    header.height = wordAt(bytes, 24);
+    header.width = wordAt(bytes, 28);
+    // Version 3 counts the base level, mipMapCount does not.
+    header.mipMapCount = levels - 1;
+    // The flags of version 3 have other meanings; none of them is a border.
+    header.flags = 0;
+    header.dataSize = stream.getRemaining();
+    return true;
+}
+
 bool readHeader(zDataStream& stream, PvrHeader& header) {
     uint8_t bytes[zImageLoaderPVR::kHeaderSize];
     if (!readExactly(stream, bytes, sizeof(bytes)))
         return false;
+    // Any other first word is ignored and the header read as version 2.
+    if (wordAt(bytes, 0) == kVersion3Tag)
+        return readVersion3(stream, bytes, header);
+    // The pixel type is the low byte of flags.
+    header.format = zImageLoaderPVR::formatForPixelType(wordAt(bytes, 16) & 0xFF);
     header.height = wordAt(bytes, 4);
     header.width = wordAt(bytes, 8);
     header.mipMapCount = wordAt(bytes, 12);
@@ -73,10 +140,7 @@
     PvrHeader header;
     if (!readHeader(stream, header))
         return nullptr;
-    // The pixel type is the low byte of flags; higher bits such as kBorderFlag are tested
-    // separately.
-    const uint32_t pixelType = header.flags & 0xFF;
-    const int32_t format = formatForPixelType(pixelType);
+    const int32_t format = header.format;
     if (format == PIXEL_FORMAT_NONE)
         return nullptr;
     // mipMapCount excludes the base level, so 0 means a single level.
@@ -92,6 +156,7 @@
     const uint64_t levelBytes =
         computeImageDataSize((int32_t)header.width, (int32_t)header.height, format, (int32_t)levels);
     // Both the header's dataSize and the stream's remaining bytes cap what counts as held.
+    // Version 3 states no size, so there dataSize is the remaining bytes as well.
     // Example: dataSize 4096 with 1000 bytes left in the stream holds 1000.
     const uint32_t heldBytes = std::min(header.dataSize, stream.getRemaining());
     if (heldBytes < levelBytes) {
@@ -105,8 +170,9 @@
     if (!image->hasData() || !readExactly(stream, image->getData(), image->getDataSize()))
         return nullptr;
     if (header.flags & kBorderFlag) {
-        // Pixel type 0x18 gets a border of 8 by 4; every other type gets 4 by 4.
-        if (pixelType == 0x18)
+        // Only version 2 comes here, with the pixel type in the low byte of flags. Type 0x18 gets
+        // a border of 8 by 4; every other type gets 4 by 4.
+        if ((header.flags & 0xFF) == 0x18)
             image->setBorder(8, 4);
         else
             image->setBorder(4, 4);
